The version decision table passes the compiled-in client version for every row, but its expected results are worked out for 6.7. Raising that version would break rows although the rules are unchanged, and a decision that ignored its client argument would pass. Make the expected results independent of the current release and cover other client versions and an unreadable upgrade file alone. Also cover the path from the two file texts to the updater's argument, and sharpen the scan checks for line ends, trailing text, decimal commas, NUL bytes and partial views. Keep the existing checks.

The decision test walks a table whose rows hold a version, an upgrade and an expected kind, and its loop calls `decideUpgrade(kClientVersion, c.version, c.upgrade)`. The client version is therefore a hidden third input to every row. `kClientVersion` is 6.7 today, and the expected results only make sense for a client near that number. The row with 6.7 twice even carries the comment "U equal to C", which ties the table to the current release.

That coupling becomes a problem at the next release. Suppose `kClientVersion` becomes 6.9. The first row, version 6.8 and upgrade 6.9, expects `UpgradeKind::Incremental`, but the documented rule starts with "nothing unless U > C", and 6.9 is not above 6.9. The function would correctly return `std::nullopt` and the test would fail. Whoever raises the version would have to rework expectations for rules that have not changed.

The second weakness is the reverse one. Because the first argument has the same value in every row, the table cannot tell whether `decideUpgrade` uses it. An implementation that read the constant directly and ignored its parameter would pass all the rows. A function that takes the client version as a parameter deserves a table in which that parameter varies.

I give each row its own client version. The existing rows get 6.7, so they make the same calls as today and keep their expected results. For version 6.8 and upgrade 6.9 the present loop passes 6.7 through the constant and expects an incremental upgrade. The new row passes 6.7 from its own `client` field and expects the same, and it will still do so after the constant changes.

An alternative is to write every row relative to `kClientVersion`, for instance as offsets from it. I do not want that for the main table. Whether two numbers share a whole part depends on the base, so an offset of 0.2 stays within the whole part at 6.7 but leaves it at 6.9. Literal triples can be checked by reading the rule beside them. The compiled-in constant still deserves a check, so I keep four separate calls with it and use offsets of whole units only, which always raise the whole part.

Those four calls cover the outcomes for the real constant. When both files hold the client's own version, nothing happens. An upgrade one unit higher with an unchanged version is incremental. A version one unit higher gives `Base` when the upgrade equals it and `Full` when the upgrade is higher still. None of these depends on the constant being 6.7, so they hold for any ordinary release number.

The rows for a 7.1 client show that the parameter matters. With version 7.0 and upgrade 7.1, a 6.7 client gets `Full`, since its whole part 6 is below 7 and 7.1 is above 7.0. A 7.1 client gets nothing from the same two files, because the upgrade is not above its own version. An implementation stuck on 6.7 would return `Full` for both clients and fail the second row.

Some further combinations are missing for the 6.7 client as well. The present rows include an unreadable version with a readable upgrade, and both unreadable, but not an unreadable upgrade beside a readable version. With version 7.0 and upgrade 0 the answer must be nothing, even though the version's whole part is above the client's. I also add version 6.9 with upgrade 7.0. It is incremental, because the whole-part comparison looks at the version and not at the upgrade.

The scan and the decision are currently checked apart, yet start-up needs them together: two texts come in and one word for the updater goes out. The joint between them is the rule that an unreadable file counts as 0, which the decision's header states. The scan itself returns an empty optional in that case. I add a small helper in the test that joins the three declared functions with `value_or(0.0)`, and a table of text pairs with the expected word.

That table is most useful where the scan's line rule changes the decision. An upgrade text of "0\n7.1\n" has no carriage return, so the scan treats it as one line that reads as 0. Beside a version of 7.0 the result is no upgrade. When the version text has that form instead and the upgrade is 7.1, the version counts as 0 and the result is "INCREMENTAL", not "FULL". Neither result is obvious from the separate tables. The helper repeats the zero rule in test code, so it does not prove that the real start-up code applies it; that probably belongs to the start-up tests.

The scan table gets a few rows of its own. "0 6.9\r" must give nothing, because a zero sends the scan to the next carriage return and not to the next number. "\r\r6.9" must give 6.9 whether the empty lines are skipped as white space or read as 0. "6.9.1" stops after 6.9, "6,9" gives 6, and "v6.9\r" gives nothing because the line does not start with a number.

For NUL bytes, the present rows place the NUL at the start of a line. The header says that a NUL ends the text, without limiting where it stands. So "0\0\r6.9" must give nothing, although a carriage return and a good number follow, and a number followed by NUL padding must still be read. Both need the `s` suffix on the literal, as the neighbouring rows have, because a plain literal would be cut at the NUL before it reached the function.

`scanVersionText` takes a `std::string_view`, and a view need not end where its buffer ends. A scanner that handed `data()` to a C parsing function could read too far and still pass the table, where each text is a complete `std::string`. I therefore scan parts of one buffer holding "6.95\r7.1". The first three characters must give 6.9 and not 6.95, the first character alone must give 6, and the part after the carriage return must give 7.1.

In the locale test I add "6,9\r" next to "6.9\r". The existing check catches a scanner that requires a decimal comma, but not one that accepts a comma as well as a point. The expected 6.0 matches the new table row, so the result is pinned both inside and outside that locale. I also include `<optional>` and `<string_view>` directly, since the test uses both types by name. All the expectations follow from the documented rules, so I expect no change to the program itself.

@@ -2,14 +2,17 @@
  * Checks the helpers behind start-up that need no network. They scan a version file's text for its
  * number, choose the upgrade kind from the client, version and upgrade numbers, build the client
  * configuration from an environment lookup, and find or enter the program's folder. Most tests
- * walk a table of inputs and expected results, so a new rule is added as a row.
+ * walk a table of inputs and expected results, so a new rule is added as a row. The rows of the
+ * upgrade decision name their own client version, so they hold when the compiled-in one changes.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/app/ProgramDirectory.h"
 #include "client/app/VersionCheck.h"
@@ -19,6 +22,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The updater's argument for the texts of version.txt and upgrade.txt, or "none" when there is no
+// upgrade. A text without a number counts as 0, as decideUpgrade asks for.
+std::string updaterWord(double client, std::string_view versionText, std::string_view upgradeText)
+{
+    const double version = scanVersionText(versionText).value_or(0.0);
+    const double upgrade = scanVersionText(upgradeText).value_or(0.0);
+    const std::optional<UpgradeKind> kind = decideUpgrade(client, version, upgrade);
+    return kind ? upgradeWord(*kind) : "none";
+}
 
 // The scanner reads a number at the start of each CR-ended line, after leading blanks, and returns
 // the first that is not zero. A line that starts with no number reads as 0, and text after a
@@ -37,12 +50,17 @@
         {"0\r6.9\r", 6.9},
         {"0\r\n6.9\r\n", 6.9},
         {"0\n6.9\n", std::nullopt},          // line feeds alone do not end lines
+        {"0 6.9\r", std::nullopt},           // only the number at the line start counts
+        {"\r\r6.9", 6.9},
         {"0\r0\r0\r", std::nullopt},
         {"", std::nullopt},
         {"   \r\n", std::nullopt},
         {"version\r7.1", 7.1},               // text that is no number reads as 0
         {"<html>\r404 Not Found", 404.0},
         {"6.9abc", 6.9},
+        {"6.9.1", 6.9},
+        {"6,9", 6.0},                        // a comma is no decimal point
+        {"v6.9\r", std::nullopt},            // the line does not start with the number
         {"-1.5", -1.5},
         {"+2", 2.0},
         {".5\r", 0.5},
@@ -53,9 +71,21 @@
         {"0.0\r-0\r3", 3.0},
         {"\0" "6.9"s, std::nullopt},           // a NUL ends the text
         {"0\r\0" "6.9"s, std::nullopt},
+        {"0\0\r6.9"s, std::nullopt},           // also in the middle of a line
+        {"6.9\0\0"s, 6.9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scanVersionText(c.text), c.number) << '"' << c.text << '"';
+}
+
+TEST(VersionScan, StopsAtTheEndOfTheView)
+{
+    // A view may end before its buffer does; what follows in the buffer must not be read.
+    const std::string_view buffer = "6.95\r7.1";
+    EXPECT_EQ(scanVersionText(buffer), 6.95);
+    EXPECT_EQ(scanVersionText(buffer.substr(0, 3)), 6.9);
+    EXPECT_EQ(scanVersionText(buffer.substr(0, 1)), 6.0);
+    EXPECT_EQ(scanVersionText(buffer.substr(5)), 7.1);
 }
 
 TEST(VersionScan, IgnoresADecimalCommaLocale)
@@ -65,6 +95,8 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no de_DE.UTF-8 locale";
     EXPECT_EQ(scanVersionText("6.9\r"), 6.9);
+    // Nor may the comma be accepted beside the point.
+    EXPECT_EQ(scanVersionText("6,9\r"), 6.0);
     // Put back to "C" because the locale is process-wide and later tests read numbers too.
     std::setlocale(LC_ALL, "C");
 }
@@ -72,28 +104,68 @@
 TEST(VersionDecision, FollowsTheWholePartAndUpgradeRules)
 {
     struct Case {
-        double version, upgrade;
+        double client, version, upgrade;
         std::optional<UpgradeKind> kind;
     };
-    // A version of 0 in these rows stands for an unreadable version.txt, as the start-up tests
-    // store it.
-    const Case cases[] = {
-        {6.8, 6.9, UpgradeKind::Incremental},
-        {7.0, 7.1, UpgradeKind::Full},
-        {7.0, 7.0, UpgradeKind::Base},
-        {0.0, 6.5, std::nullopt},
-        {0.0, 7.0, UpgradeKind::Incremental},   // version.txt unreadable
-        {0.0, 0.0, std::nullopt},               // both unreadable
-        {6.7, 6.7, std::nullopt},               // U equal to C
-        {6.9, 6.8, std::nullopt},               // same whole part, U not above V
-        {8.0, 7.5, UpgradeKind::Base},
-        {1e300, 1e308, UpgradeKind::Full},      // huge numbers do not overflow
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(decideUpgrade(kClientVersion, c.version, c.upgrade), c.kind) << c.version << " " << c.upgrade;
+    // Each row names its client version, C, so that a new kClientVersion changes no row. A version
+    // (V) or upgrade (U) of 0 stands for an unreadable file.
+    const Case cases[] = {
+        {6.7, 6.8, 6.9, UpgradeKind::Incremental},
+        {6.7, 7.0, 7.1, UpgradeKind::Full},
+        {6.7, 7.0, 7.0, UpgradeKind::Base},
+        {6.7, 0.0, 6.5, std::nullopt},
+        {6.7, 0.0, 7.0, UpgradeKind::Incremental},   // version.txt unreadable
+        {6.7, 7.0, 0.0, std::nullopt},               // upgrade.txt unreadable
+        {6.7, 0.0, 0.0, std::nullopt},               // both unreadable
+        {6.7, 6.7, 6.7, std::nullopt},               // U equal to C
+        {6.7, 7.0, 6.7, std::nullopt},               // U equal to C, V above both
+        {6.7, 6.9, 6.8, std::nullopt},               // same whole part, U not above V
+        {6.7, 6.9, 7.0, UpgradeKind::Incremental},   // the whole part of U does not count
+        {6.7, 8.0, 7.5, UpgradeKind::Base},
+        {6.7, 1e300, 1e308, UpgradeKind::Full},      // huge numbers do not overflow
+        {7.1, 7.0, 7.1, std::nullopt},               // FULL for 6.7, nothing for 7.1
+        {7.1, 6.9, 7.0, std::nullopt},               // U above V but below C
+        {7.1, 7.1, 7.2, UpgradeKind::Incremental},
+        {7.1, 8.0, 8.1, UpgradeKind::Full},
+        {7.1, 8.0, 8.0, UpgradeKind::Base},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decideUpgrade(c.client, c.version, c.upgrade), c.kind)
+            << c.client << " " << c.version << " " << c.upgrade;
+    // The compiled-in version, whatever its number: whole steps always raise the whole part.
+    const double own = kClientVersion;
+    EXPECT_FALSE(decideUpgrade(own, own, own).has_value());
+    EXPECT_EQ(decideUpgrade(own, own, own + 1.0), UpgradeKind::Incremental);
+    EXPECT_EQ(decideUpgrade(own, own + 1.0, own + 1.0), UpgradeKind::Base);
+    EXPECT_EQ(decideUpgrade(own, own + 1.0, own + 2.0), UpgradeKind::Full);
     EXPECT_STREQ(upgradeWord(UpgradeKind::Full), "FULL");
     EXPECT_STREQ(upgradeWord(UpgradeKind::Incremental), "INCREMENTAL");
     EXPECT_STREQ(upgradeWord(UpgradeKind::Base), "BASE");
+}
+
+TEST(VersionDecision, LeadsFromTheFileTextsToTheUpdaterWord)
+{
+    struct Case {
+        double client;
+        const char* versionText;
+        const char* upgradeText;
+        const char* word;
+    };
+    // Scan and decision together: a text the scan cannot read weighs in the decision as 0.
+    const Case cases[] = {
+        {6.7, "6.8\r\n", "6.9\r\n", "INCREMENTAL"},
+        {6.7, "7.0\r\n", "7.1\r\n", "FULL"},
+        {6.7, "7.0\r\n", "7.0\r\n", "BASE"},
+        {7.1, "7.0\r\n", "7.1\r\n", "none"},              // the client is up to date
+        {6.7, "0\r\n7.0\r\n", "0\r\n7.1\r\n", "FULL"},    // zero lines are passed over
+        {6.7, "7.0\r\n", "0\n7.1\n", "none"},             // one line that reads as 0
+        {6.7, "0\n7.0\n", "7.1\r\n", "INCREMENTAL"},
+        {6.7, "<html>\r\n<body>", "7.1\r\n", "INCREMENTAL"},
+        {6.7, "   \r\n", "   \r\n", "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(updaterWord(c.client, c.versionText, c.upgradeText), c.word)
+            << c.client << " \"" << c.versionText << "\" \"" << c.upgradeText << '"';
 }
 
 TEST(ClientConfig, EnvironmentOverridesEachDefault)
